The GeoCircle tests check measures, hit tests, snaps and conversions on circles centred at (0, 0), rotate only about that point, and paint a circle whose centre has equal x and y. A result that leaves the centre or pivot out, or mixes up the two axes, can therefore still pass. Run these checks away from the origin and off the diagonal as well, keeping every present check. Also cover hit points on the other sides of the circle, the position and index of all four quadrant snaps, and the distance of converted vertices from the centre.

The weakness is in the inputs and not in the assertions. The measures test and PointOnLine both build their circle from P(0, 0) and P(3, 4), the snapping test uses P(0, 0) and P(0, 10), and the conversions test ends by confirming a source circle at P(0, 0) with its rim at P(5, 0). At the origin, a coordinate relative to the centre equals the plain coordinate, so a formula that forgets to subtract or add the centre gives the same answer as a correct one.

The hit test shows this well. With r = 5 and tolerance 2, the point (0, 6) has a squared distance of 36, which lies between 9 and 49, so the expected result is 0. Code that squared the raw coordinates would also get 36. With the centre at (100, 40) the same relative point is (100, 46). The correct squared distance is still 36, but the raw coordinates give 10000 + 2116 = 12116, which would miss. The table catches that mistake only once the centre moves.

Painting has a related blind spot. The circle there is centred at (50, 50) with radius 20, and its expected device rectangle runs from (30, 230) to (70, 270). If x and y were exchanged, the rectangle would not change. Being off the origin is therefore not enough, and the centre has to be off the diagonal too.

I want one shared set of centres and not a separate choice in each test. The set holds the origin, (100, 40) and (35, 90). Keeping the origin means that every present expectation is still evaluated exactly as it is today. The other two have different x and y, one with the larger x and one with the larger y. Two small helpers give a point or a rectangle relative to a centre, so the existing tables stay readable and their numbers do not change.

The alternative is to write the tables out a second time with absolute coordinates. That would hide the reasoning in the comments, which speak of r = 5 and 9 < d² < 49, and the two copies would drift apart. Tables relative to the centre keep the comments true for every centre, because the squared distance does not depend on where the circle lies.

The measures are a direct loop. Radius, length and area must stay 5, 10π and 25π for each centre, while the bounds and the visible point must move with it. For (100, 40) the bounds become (95, 35, 105, 45) and the visible point becomes (103, 44). The rounding case at (10, 10) and the coordinate-range case near INT_MAX stay after the loop, since they depend on their own centres.

The hit table also needs more points. Most of its present rows lie on an axis, and none has a negative coordinate. I want (-3, -4), which is on the circle, and (-4, -5), whose squared distance of 41 hits. I also want (5, -5), whose 50 misses although the point is inside the widened bounds, and (-2, 2), whose 8 is below the inner limit of 9. The (5, -5) row matters most, because it separates a test against the ring from a test against the box.

Rotation takes the pivot from the same centres. The circle sits 10 to the right of the pivot with its rim point 5 above its own centre, which is the present layout when the pivot is the origin. The expected points still come from RotatePoint with kPi / 2, as they do now, so I do not assert a rounding rule of my own. The bounds remain 5 either side of the turned centre.

Snapping follows the same pattern, with the boxes, the starting points and the expected points all relative to the centre. The quadrant index deserves more than it has. The comment gives the order +x, +y, -x, -y, but only index 2 is asserted, and the snapped position is not checked in that case. I want all four quadrants of a radius-10 circle about (100, 40), each started one unit off in x and y, with both the index and the final point asserted.

I keep that four-way check at positive coordinates on purpose. How a snap rounds negative results is a separate question that the present lines do not settle, and I do not want to fix an expectation for it by accident. The existing case at (-10, 0) stays, with its return value and index, and it now runs at every centre.

For conversions I prefer a new test beside the present one over wrapping that one in a loop. The present test also checks units, the face flag, the Z value and the refused types, which have nothing to do with position. The new test covers the geometry only: the polyline, the polygon line, the regular polygon, the ellipse, the square circle, the three-point circle and the three-point arc. Its rim point lies straight to the right of the centre, as it does now.

Vertices need a tolerance. A polyline stores integers, so each coordinate may be off by up to 1 from the exact point on the circle, and the distance from the centre by up to about 1.41. I allow 1.5, which is still far too tight for vertices that ignore the centre. With the centre at (100, 40), a vertex left at (5, 0) would be about 103 away from it instead of 5.

The arc needs similar care. Its radius has to be large, here 1000, because the end point is the rim turned by only 5 degrees, about (996, 87) from the centre. Turning by 180 degrees in floating point can leave a tiny error, and truncation after adding a nonzero centre could turn that into a whole unit. I therefore compare the opposite point and the end point within 1, and only the start point exactly. The three-point circle's area gets a small absolute tolerance for a similar reason, as its radius is probably worked out from three points.

For painting, a second circle is centred at (80, 60) with its rim at (92, 76). The offset (12, 16) again gives a radius of 20, so the rim point is off the axes too. The bounds (60, 40, 100, 80) must land at device (60, 220) to (100, 260). With the axes exchanged, the centre would be (60, 80) and the rectangle would run from (40, 200) to (80, 240), which the check now rejects. Each loop also names its centre or pivot in the failure trace, because otherwise a failing row would not say where the circle was.

@@ -30,6 +30,23 @@
 
 // A short builder for CPoint that keeps the table rows compact.
 CPoint P(int x, int y) { return CPoint(x, y); }
+
+// Centres for the cases that must hold wherever the circle lies: the origin, where a forgotten centre
+// goes unnoticed, and two places off it and off the diagonal, so that mixed-up axes show as well.
+const CPoint kCentres[] = {CPoint(0, 0), CPoint(100, 40), CPoint(35, 90)};
+
+// The point (dx, dy) away from the centre.
+CPoint PointAbout(const CPoint& centre, int dx, int dy) { return CPoint(centre.x + dx, centre.y + dy); }
+
+// The rectangle whose corners are given relative to the centre.
+CRect RectAbout(const CPoint& centre, const CRect& r) {
+    return CRect(centre.x + r.left, centre.y + r.top, centre.x + r.right, centre.y + r.bottom);
+}
+
+// How far a vertex lies from the centre, not rounded.
+double RimDistance(const CPoint& centre, const CPoint& p) {
+    return std::hypot(double(p.x) - centre.x, double(p.y) - centre.y);
+}
 
 }  // namespace
 
@@ -88,16 +105,19 @@
 TEST(GeoCircle, MeasuresAndBoundsComeFromTheRadius) {
     // The radius is sqrt(3² + 4²) = 5. So the bounds are the square of half side 5 about the
     // centre, the length is 2πr = 10π, and the area is πr² = 25π.
-    CGeoCircle circle(P(0, 0), P(3, 4));
-    EXPECT_DOUBLE_EQ(circle.GetRadius(), 5.0);
-    EXPECT_EQ(circle.GetBounds(), CRect(-5, -5, 5, 5));
-    EXPECT_DOUBLE_EQ(circle.Length(), 10 * kPi);
-    EXPECT_DOUBLE_EQ(circle.Area(), 25 * kPi);
-    circle.SetFace(1);
-    // The area does not depend on the face flag.
-    EXPECT_DOUBLE_EQ(circle.Area(), 25 * kPi);
-    // The visible point is the rim point.
-    EXPECT_EQ(circle.GetVisiblePoint(), P(3, 4));
+    for (const CPoint& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+        CGeoCircle circle(centre, PointAbout(centre, 3, 4));
+        EXPECT_DOUBLE_EQ(circle.GetRadius(), 5.0);
+        EXPECT_EQ(circle.GetBounds(), RectAbout(centre, CRect(-5, -5, 5, 5)));
+        EXPECT_DOUBLE_EQ(circle.Length(), 10 * kPi);
+        EXPECT_DOUBLE_EQ(circle.Area(), 25 * kPi);
+        circle.SetFace(1);
+        // The area does not depend on the face flag.
+        EXPECT_DOUBLE_EQ(circle.Area(), 25 * kPi);
+        // The visible point is the rim point.
+        EXPECT_EQ(circle.GetVisiblePoint(), PointAbout(centre, 3, 4));
+    }
 
     // The half side is the radius rounded: trunc(1.414 + 0.5) = 1.
     EXPECT_EQ(CGeoCircle(P(10, 10), P(11, 11)).GetBounds(), CRect(9, 9, 11, 11));
@@ -131,7 +151,7 @@
 }
 
 TEST(GeoCircle, PointOnLine) {
-    CGeoCircle circle(P(0, 0), P(3, 4));
+    // The points are given relative to the circle's centre.
     struct Case {
         POINT p;
         int want;
@@ -142,18 +162,27 @@
         {{4, 3}, 0},    // on the circle
         {{0, 0}, -1},   // the centre
         {{8, 0}, -1},   // beyond the widened bounds
+        {{-3, -4}, 0},  // on the circle, opposite the rim point
+        {{-4, -5}, 0},  // 41 lies between 9 and 49
+        {{5, -5}, -1},  // 50 is not < 49, though inside the widened bounds
+        {{-2, 2}, -1},  // 8 is not > 9
     };
     // With tolerance t, a point hits (0) when its squared distance from the centre lies strictly
     // between (r - t)² and (r + t)². Here r = 5 and t = 2 give 9 < d² < 49, so (0, 6) at 36 hits.
-    for (const Case& c : tolerance2) EXPECT_EQ(circle.PointOnLine(c.p, 2), c.want) << c.p.x << "," << c.p.y;
-    // The box form: a square of 2 units about the point must meet the outline.
-    EXPECT_EQ(circle.PointOnLine(POINT{5, 1}), 0);
-    EXPECT_EQ(circle.PointOnLine(POINT{0, 0}), -1);
-    EXPECT_EQ(circle.PointOnLine(POINT{20, 20}), -1);
-    EXPECT_EQ(circle.LineXLine(circle), 0);
-    // Through holds only when the rectangle meets the outline itself.
-    EXPECT_TRUE(circle.Through(CRect(4, -1, 6, 1)));
-    EXPECT_FALSE(circle.Through(CRect(-1, -1, 1, 1)));  // inside, away from the outline
+    for (const CPoint& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+        CGeoCircle circle(centre, PointAbout(centre, 3, 4));
+        for (const Case& c : tolerance2)
+            EXPECT_EQ(circle.PointOnLine(PointAbout(centre, c.p.x, c.p.y), 2), c.want) << c.p.x << "," << c.p.y;
+        // The box form: a square of 2 units about the point must meet the outline.
+        EXPECT_EQ(circle.PointOnLine(PointAbout(centre, 5, 1)), 0);
+        EXPECT_EQ(circle.PointOnLine(PointAbout(centre, 0, 0)), -1);
+        EXPECT_EQ(circle.PointOnLine(PointAbout(centre, 20, 20)), -1);
+        EXPECT_EQ(circle.LineXLine(circle), 0);
+        // Through holds only when the rectangle meets the outline itself.
+        EXPECT_TRUE(circle.Through(RectAbout(centre, CRect(4, -1, 6, 1))));
+        EXPECT_FALSE(circle.Through(RectAbout(centre, CRect(-1, -1, 1, 1))));  // inside, away from the outline
+    }
 }
 
 TEST(GeoCircle, HandlesMovesAndMirror) {
@@ -199,15 +228,18 @@
 }
 
 TEST(GeoCircle, RotationUnitsAndTransformMoveBothPoints) {
-    CGeoCircle circle(P(10, 0), P(10, 5));
-    // Both points turn 90 degrees about the origin through RotatePoint. The bounds are then
+    // Both points turn 90 degrees about the pivot through RotatePoint. The bounds are then
     // rebuilt about the new centre with the unchanged radius of 5.
-    circle.DoRotateCCW(90, P(0, 0));
-    const POINT c = RotatePoint(POINT{10, 0}, POINT{0, 0}, kPi / 2);
-    const POINT r = RotatePoint(POINT{10, 5}, POINT{0, 0}, kPi / 2);
-    EXPECT_EQ(circle.GetCenter(), CPoint(c));
-    EXPECT_EQ(circle.GetPoint(1), CPoint(r));
-    EXPECT_EQ(circle.GetBounds(), CRect(c.x - 5, c.y - 5, c.x + 5, c.y + 5));
+    for (const CPoint& pivot : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        CGeoCircle circle(PointAbout(pivot, 10, 0), PointAbout(pivot, 10, 5));
+        circle.DoRotateCCW(90, pivot);
+        const POINT c = RotatePoint(POINT{pivot.x + 10, pivot.y}, POINT{pivot.x, pivot.y}, kPi / 2);
+        const POINT r = RotatePoint(POINT{pivot.x + 10, pivot.y + 5}, POINT{pivot.x, pivot.y}, kPi / 2);
+        EXPECT_EQ(circle.GetCenter(), CPoint(c));
+        EXPECT_EQ(circle.GetPoint(1), CPoint(r));
+        EXPECT_EQ(circle.GetBounds(), CRect(c.x - 5, c.y - 5, c.x + 5, c.y + 5));
+    }
 
     CGeoCircle metres(P(1, 2), P(4, 6));
     // Going from unit 6 to unit 3 multiplies every coordinate by 1000 here. The radius 5 becomes
@@ -232,7 +264,7 @@
 // Each row starts from its own point and box. A return of 1 means the point was replaced by the
 // snap; 0 means it was left as given.
 TEST(GeoCircle, SnapsToCentreOutlineQuadrantsAndTangents) {
-    CGeoCircle circle(P(0, 0), P(0, 10));
+    // Boxes and points are given relative to the centre of a circle of radius 10.
     struct Case {
         SNAPTYPE type;
         CRect box;
@@ -250,17 +282,32 @@
     };
     // Centre and quadrant snaps need the box to hold the target. The nearest snap projects (11, 0)
     // onto the outline at (10, 0). Tangent, vertex and endpoint snaps return 0 for the circle.
-    for (const Case& c : cases) {
-        CPoint p = c.from;
+    for (const CPoint& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+        CGeoCircle circle(centre, PointAbout(centre, 0, 10));
+        for (const Case& c : cases) {
+            CPoint p = PointAbout(centre, c.from.x, c.from.y);
+            int index = -1;
+            EXPECT_EQ(circle.GetSnapPointA(p, RectAbout(centre, c.box), index, c.type, 0), c.want) << c.type;
+            EXPECT_EQ(p, PointAbout(centre, c.at.x, c.at.y)) << c.type;
+        }
+        // Quadrant index: the order +x, +y, -x, -y.
+        CPoint p = PointAbout(centre, -10, 0);
         int index = -1;
-        EXPECT_EQ(circle.GetSnapPointA(p, c.box, index, c.type, 0), c.want) << c.type;
-        EXPECT_EQ(p, c.at) << c.type;
-    }
-    // Quadrant index: the order +x, +y, -x, -y.
-    CPoint p(-10, 0);
-    int index = -1;
-    EXPECT_EQ(circle.GetSnapPointA(p, CRect(-12, -2, -8, 2), index, SNAP_QUADRANT, 0), 1);
-    EXPECT_EQ(index, 2);
+        EXPECT_EQ(circle.GetSnapPointA(p, RectAbout(centre, CRect(-12, -2, -8, 2)), index, SNAP_QUADRANT, 0), 1);
+        EXPECT_EQ(index, 2);
+    }
+    // All four quadrants in that order, each reached from a point one unit off in x and y.
+    CGeoCircle circle(P(100, 40), P(100, 50));
+    const CPoint quadrants[] = {P(110, 40), P(100, 50), P(90, 40), P(100, 30)};
+    for (int i = 0; i < 4; ++i) {
+        CPoint p = PointAbout(quadrants[i], 1, 1);
+        const CRect box = RectAbout(quadrants[i], CRect(-2, -2, 2, 2));
+        int index = -1;
+        EXPECT_EQ(circle.GetSnapPointA(p, box, index, SNAP_QUADRANT, 0), 1) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(p, quadrants[i]) << i;
+    }
 }
 
 TEST(GeoCircle, RecordCopiesAndNames) {
@@ -394,6 +441,56 @@
     EXPECT_EQ(circle.GetPoint(1), P(5, 0));
 }
 
+// The geometry of every accepted conversion must lie about the circle's own centre.
+TEST(GeoCircle, ConversionsFollowTheCentre) {
+    for (const CPoint& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+        const CPoint rim = PointAbout(centre, 5, 0);
+        const CRect bounds = RectAbout(centre, CRect(-5, -5, 5, 5));
+        CGeoCircle circle(centre, rim);
+
+        // A vertex coordinate is a whole number, off by at most 1, so the distance is off by at most sqrt 2.
+        std::unique_ptr<CGeoLine> line(circle.ConvertTo(GLT_TYPE(GLT_PLINE, 0), 0));
+        ASSERT_TRUE(line && line->GetRuntimeClass() == RUNTIME_CLASS(CGeoPLine));
+        const Pts pts = PointsOf(static_cast<CGeoPLine&>(*line));
+        ASSERT_EQ(pts.size(), 37u);
+        EXPECT_EQ(CPoint(pts.front()), rim);
+        EXPECT_EQ(CPoint(pts.back()), rim);
+        for (const POINT& p : pts) EXPECT_NEAR(RimDistance(centre, CPoint(p)), 5.0, 1.5);
+        std::unique_ptr<CGeoLine> ring(circle.ConvertTo(GLT_TYPE(GLT_POLYGONLINE, 0), 0));
+        ASSERT_TRUE(ring);
+        ASSERT_EQ(ring->GetPoints(), 36);
+        for (int i = 0; i < 36; ++i) EXPECT_NEAR(RimDistance(centre, ring->GetPoint(i)), 5.0, 1.5) << i;
+
+        std::unique_ptr<CGeoLine> hexagon(circle.ConvertTo(GLT_TYPE(GLT_NPOLYGON, 6), 0));
+        ASSERT_TRUE(hexagon && hexagon->GetRuntimeClass() == RUNTIME_CLASS(CGeoNPolygon));
+        EXPECT_EQ(static_cast<CGeoNPolygon&>(*hexagon).GetCenter(), centre);
+        EXPECT_EQ(hexagon->GetPoint(1), rim);
+        std::unique_ptr<CGeoLine> ellipse(circle.ConvertTo(GLT_TYPE(GLT_ELLIPSE, 0), 0));
+        std::unique_ptr<CGeoLine> square(circle.ConvertTo(GLT_TYPE(GLT_RECTCIRCLE, 0), 0));
+        ASSERT_TRUE(ellipse && square);
+        EXPECT_EQ(ellipse->GetPosition(), bounds);
+        EXPECT_EQ(square->GetPosition(), bounds);
+
+        std::unique_ptr<CGeoLine> three(circle.ConvertTo(GLT_TYPE(GLT_TRIPOINTCIRCLE, 0), 0));
+        ASSERT_TRUE(three && three->GetRuntimeClass() == RUNTIME_CLASS(CGeoTriPointCircle));
+        EXPECT_EQ(three->GetPoint(0), rim);
+        EXPECT_EQ(three->GetPoint(1), CPoint(RotatePoint90(POINT{rim.x, rim.y}, POINT{centre.x, centre.y})));
+        EXPECT_EQ(three->GetPoint(2), PointAbout(centre, -5, 0));
+        EXPECT_NEAR(static_cast<CGeoTriPointCircle&>(*three).Area(), 25 * kPi, 1e-6);
+
+        // The arc needs a large radius, or its end 5 degrees from the rim point falls on a line with the rest.
+        CGeoCircle wide(centre, PointAbout(centre, 1000, 0));
+        std::unique_ptr<CGeoLine> arc(wide.ConvertTo(GLT_TYPE(GLT_TRIPOINTARC, 0), 0));
+        ASSERT_TRUE(arc);
+        EXPECT_EQ(arc->GetPoint(0), PointAbout(centre, 1000, 0));
+        EXPECT_NEAR(arc->GetPoint(1).x, centre.x - 1000, 1);
+        EXPECT_NEAR(arc->GetPoint(1).y, centre.y, 1);
+        EXPECT_NEAR(arc->GetPoint(2).x, centre.x + 996, 1);
+        EXPECT_NEAR(arc->GetPoint(2).y, centre.y + 87, 1);
+    }
+}
+
 // The bounds (30, 30, 70, 70) land at device x 30 to 70 and y 300 - 70 = 230 to 300 - 30 = 270.
 TEST_F(ClosedDraw, CircleIsAnEllipseOnItsBounds) {
     CGeoCircle circle(P(50, 50), P(50, 70));
@@ -407,6 +504,15 @@
     EXPECT_EQ(all[0].brush.lbStyle, static_cast<UINT>(BS_NULL));  // an outline
     EXPECT_EQ(all[0].rop2, R2_COPYPEN);
     EXPECT_EQ(all[0].bkMode, OPAQUE);
+    ExpectDCRestored();
+
+    // A centre off the diagonal and a rim point off the axes: the radius is sqrt(12² + 16²) = 20, so the
+    // bounds (60, 40, 100, 80) land at device x 60 to 100 and y 300 - 80 = 220 to 300 - 40 = 260.
+    CGeoCircle slanted(P(80, 60), P(92, 76));
+    all = Plain(slanted);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].call, "Ellipse");
+    EXPECT_TRUE(SamePoints(all[0].points, {{60, 220}, {100, 260}}));
     ExpectDCRestored();
 
     EXPECT_EQ(Plain(circle, 0, 0)[0].pen.lopnWidth.x, 1);  // widths not scaled: the thinnest line
